From the keyboard, BooleanBox can only be toggled, so a user has to know its present state to reach the wanted one. Let + and = check the box and - uncheck it, notifying "Value" as a set from code does. KeyPress handlers must still see the key first and be able to change or cancel it.

The BooleanBox constructor has an empty body, so the box gets whatever key handling ChoiceBox installs, and for a typed character that is just raising KeyPress. The widget itself reacts to Space, which checks an unchecked or grayed box and unchecks a checked one. No key therefore means "make this true" or "make this false", and a user who cannot easily see the state has to work it out before pressing anything.

I install an on_key_press handler in the constructor body, because by then the base has taken the widget and set its own handler, which mine replaces. Since it replaces that handler, mine has to raise KeyPress itself, and it does so before looking at the character. The argument is passed by reference, so an application handler that sets it to 0 keeps the box as it is, and one that turns another character into + checks the box. I do not zero the character afterwards, so the widget receives what the application left.

The new keys go through SetValue instead of setting the widget directly. The header comment already says that SetValue checks or unchecks the widget and notifies, and these keys carry a plain boolean, which is what SetValue takes. The consequence is that pressing + on a box that is already checked still notifies "Value", although the widget raises Click only when its state changes. Putting the handler in ChoiceBox would be wrong, because SingleOption shares that class and unselecting an option button with - makes little sense.

With an unchecked box, typing + today raises KeyPress and leaves the state at 0; with the handler, KeyPress is raised and then the state becomes 1. With a grayed box, - takes state 2 straight to 0, where Space would go to 1 first. A test should pin down both directions, = as a synonym for +, an unrelated character such as x leaving the state alone, and a KeyPress handler that cancels + by setting it to 0.

@@ -4,6 +4,9 @@
  * alone sets the widget directly. The check state lives in the widget, not in a field, so Value is
  * worked out at each read. A load ends in RestoreDefault, so the box comes up showing
  * DefaultValue, not the state it had when saved.
+ *
+ * From the keyboard, + and = set the value true and - sets it false, whatever the box showed
+ * before. These keys go through SetValue too, after the KeyPress handlers have seen them.
  */
 #include "dremal/controls/choice/boolean_box.h"
 
@@ -36,7 +39,18 @@
 
 BooleanBox::BooleanBox(ControlSite& host_site)
     : ChoiceBox(host_site, host_site.widgets().CreateCheckBox(u"chkBooleanBox"), kBoxDesignWidth,
-                kBoxDesignHeight, u"chkBooleanBox") {}
+                kBoxDesignHeight, u"chkBooleanBox") {
+  // Takes the place of the shared handler, so it raises KeyPress itself.
+  widget().on_key_press = [this](int16_t& key_ascii) {
+    KeyPress(key_ascii);
+    // Looks at the key as the application's handlers left it: one set to 0 does nothing here.
+    if (key_ascii == u'+' || key_ascii == u'=') {
+      SetValue(Bool16{kTrue});
+    } else if (key_ascii == u'-') {
+      SetValue(Bool16{kFalse});
+    }
+  };
+}
 
 const ControlClass& BooleanBox::Class() {
   static const ControlClass c{
